The image tests work out the same expected bytes by hand in several places. The premultiplication formula is written once for RGBA pixels and again for grey-alpha pairs. Two tests each compute where the levels of pvrtc4-256.pvr start and how long they are, and three places spell out the pointer range of an image's whole buffer. A correction to one copy can easily miss the other, and the arithmetic hides what each test checks. Each of these calculations should exist once, with its explanation beside it. The tests must keep their present checks and expected values.

The problem here is repeated arithmetic in test code, not a wrong result. Three calculations appear more than once: premultiplying a colour by its alpha, laying out the levels of pvrtc4-256.pvr, and turning an image's buffer into a vector. The copies agree today, so every expected value is right. The weakness is that a reader has to compare the copies to be sure of that, and whoever changes one has to remember the other.

The premultiplication is the clearest case. premultipliedRgba multiplies three colour bytes by the fourth byte plus one and shifts right by eight. The lossless test then repeats that expression for greyalpha.raw, with the alpha one byte after the grey value instead of three bytes after the first colour. The only real difference is the number of channels in a texel, because alpha is the last channel in both layouts.

The same loop in the lossless test also collects the bare grey values, and that is dropAlpha's job for two-byte texels. dropAlpha currently copies three bytes and skips the fourth. If it receives the channel count, it copies everything before the last channel, so the hand-written loop has no work left. Both expected vectors can then be initialised directly and become const, which shows that nothing alters them later.

I therefore write premultipliedTexels with a channel count and keep premultipliedRgba as a short function that passes 4. Renaming premultipliedRgba would force a change on its existing calls for no gain, and its name still says exactly what those calls want. For dropAlpha a default of 4 is enough, since that name does not promise a layout. The alternative of sharing only a function for a single colour and alpha would leave two loops with different strides, so it would remove less.

One pair shows that the values hold. Grey 200 with alpha 127 gives 200 * 128 >> 8 = 100 in the present loop, and the bare value 200 goes into grey. With two channels, premultipliedTexels reads alpha 127 from the second byte, writes 100 to the first and leaves the second alone, while dropAlpha yields 200. For an RGBA texel the alpha index is i + 3, as it is now, and the multiplication stays unsigned.

Reading alpha once before the inner loop is safe because that loop stops before the last channel and so never overwrites it. Both functions still expect whole texels. A buffer whose length is not a multiple of the channel count would be read past its end, just as an odd length would be in the present RGBA code, so the comment on dropAlpha keeps that warning in a form that fits any channel count. I do not add a check, because the raw fixtures presumably hold whole texels.

The second repetition is the PVRTC layout. Both tests start at offset 52, derive the side as 256 >> level, take max(side / 4, 2) blocks in each direction, multiply by 8 bytes and advance the offset. One writes the size inside the offset update and the other stores it in a variable first. The explanation of the two-block minimum and the example sizes stands only beside the first copy, so a reader of the second has to find it there.

I put the layout into pvrtc256Levels, which returns the side, offset and size of each level. Its loop halves the side from 256 until it reaches zero, which gives nine entries ending with side 1. That matches the range of both test loops, so indexing with levels 0 to 8 stays inside the vector. The name is tied to this one fixture on purpose: a general PVRTC layout function would need parameters that no test here uses.

Level 1 is a useful example. Today the offset after level 0 is 52 + 64 * 64 * 8 = 32820, the side is 128 and the size is 32 * 32 * 8 = 8192. The shared layout gives the same three numbers. At the small end, side 8 starts at 43700 and takes 32 bytes, and sides 4, 2 and 1 also take 32 bytes each, so the last level starts at 43796 and ends at 43828.

Sharing the layout has one risk: if it were wrong, both tests would use the same wrong offsets. The existing guards cover this, and I keep both. The decoding test still requires the end of the last level to equal the file size, now written as that level's offset plus its size. The other test still requires each size to be at least 32 bytes. The expected bytes also still come from the file itself, so a shifted offset would make the level comparisons fail.

Structured bindings let the loop bodies keep the names side, offset and size, so the calls to decode_pvrtc_image and levelBytes read as they do now. Each test leaves one of the three bindings unused. That should not cause a warning, since compilers normally complain only when none of the bindings is used. The language version is no obstacle either, because Image.h already relies on std::string_view, which needs C++17.

The third repetition is the range from getData() to getData() plus getDataLen(). It appears in the DDS comparison, in the reference pixels of the mutation test and in the comparison of a cut file with that reference. I name it storedBytes. It must stay separate from imageBytes, because an adopted file keeps its header in front of the payload and getHeaderOffset reports where the payload starts. Using imageBytes at these places would quietly change which bytes are compared if a header were ever kept there.

The cut-file comparison keeps its condition and its failure message, and only the way the vector is built changes. The same is true of the DDS check, which still compares everything after byte 128 of the file with everything the image holds. Each call copies the buffer into a new vector, exactly as the present expressions do, so the work in the prefix loop does not grow.

No new test is needed, because these lines are themselves the tests and no expectation changes. What has to stay pinned is the exact match for greyalpha.png and grey.png, the level comparisons in both PVRTC tests and the file-size equality. Those would expose a wrong channel index or a wrong level offset. The program outside the tests is untouched, and the helpers use only the standard library and the Image accessors that the tests already call.

@@ -55,23 +55,60 @@
     return {info.address, info.address + info.length};
 }
 
-// Computes colour * (alpha + 1) >> 8 and leaves alpha as it is. Colour 200 with alpha 127 gives
-// 200 * 128 >> 8 = 100; alpha 255 keeps the colour exactly and alpha 0 turns it to 0.
-std::vector<uint8_t> premultipliedRgba(std::vector<uint8_t> pixels)
-{
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            pixels[i + c] = uint8_t(pixels[i + c] * (pixels[i + 3] + 1u) >> 8);
+// Everything getData() holds. Unlike imageBytes(), this includes the header of an adopted file.
+std::vector<uint8_t> storedBytes(const Image& image)
+{
+    return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen());
+}
+
+// Computes colour * (alpha + 1) >> 8 for each channel before the last, which holds alpha and stays
+// as it is. Colour 200 with alpha 127 gives 200 * 128 >> 8 = 100; alpha 255 keeps the colour
+// exactly and alpha 0 turns it to 0.
+std::vector<uint8_t> premultipliedTexels(std::vector<uint8_t> pixels, size_t channels)
+{
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        const unsigned alpha = pixels[i + channels - 1];
+        for (size_t c = 0; c + 1 < channels; ++c)
+            pixels[i + c] = uint8_t(pixels[i + c] * (alpha + 1u) >> 8);
+    }
     return pixels;
 }
 
-// Expects whole RGBA texels; a length that is not a multiple of four would read past the end.
-std::vector<uint8_t> dropAlpha(const std::vector<uint8_t>& pixels)
-{
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        rgb.insert(rgb.end(), pixels.begin() + long(i), pixels.begin() + long(i) + 3);
-    return rgb;
+std::vector<uint8_t> premultipliedRgba(const std::vector<uint8_t>& pixels)
+{
+    return premultipliedTexels(pixels, 4);
+}
+
+// Leaves out the last channel of each texel. Expects whole texels; a length that is not a multiple
+// of the channel count would read past the end.
+std::vector<uint8_t> dropAlpha(const std::vector<uint8_t>& pixels, size_t channels = 4)
+{
+    std::vector<uint8_t> colours;
+    for (size_t i = 0; i < pixels.size(); i += channels)
+        colours.insert(colours.end(), pixels.begin() + long(i), pixels.begin() + long(i + channels - 1));
+    return colours;
+}
+
+// One level of pvrtc4-256.pvr: its side in pixels and where its blocks lie in the file.
+struct PvrtcLevel {
+    int32_t side;
+    size_t offset;
+    size_t size;
+};
+
+// The nine levels follow the 52-byte version 2 header without gaps. PVRTC stores at least 2 x 2
+// blocks of 8 bytes per level. Side 256 takes 64 * 64 * 8 = 32768 bytes, while sides 8, 4, 2 and 1
+// take 32 each.
+std::vector<PvrtcLevel> pvrtc256Levels()
+{
+    std::vector<PvrtcLevel> levels;
+    size_t offset = 52;
+    for (int32_t side = 256; side > 0; side /= 2) {
+        const size_t blocks = size_t(std::max(side / 4, 2));
+        levels.push_back({side, offset, blocks * blocks * 8});
+        offset += levels.back().size;
+    }
+    return levels;
 }
 
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -261,14 +298,10 @@
     ScopedGpuCapabilities gpu(softwareGpu());
     const std::vector<uint8_t> base = readImageFixture("base.rgba");
     const std::vector<uint8_t> greyAlpha = readImageFixture("greyalpha.raw");
-    std::vector<uint8_t> greyPremultiplied = greyAlpha;
-    std::vector<uint8_t> grey;
     // The raw file holds grey and alpha in pairs. Only the grey byte is multiplied; the bare grey
-    // values are collected as well, for the files that store no alpha.
-    for (size_t i = 0; i < greyAlpha.size(); i += 2) {
-        greyPremultiplied[i] = uint8_t(greyAlpha[i] * (greyAlpha[i + 1] + 1u) >> 8);
-        grey.push_back(greyAlpha[i]);
-    }
+    // values are for the files that store no alpha.
+    const std::vector<uint8_t> greyPremultiplied = premultipliedTexels(greyAlpha, 2);
+    const std::vector<uint8_t> grey = dropAlpha(greyAlpha, 2);
     // The BMP loads as RGBA8 although it carries no alpha, so its fourth byte is expected to be
     // 255.
     std::vector<uint8_t> opaque = base;
@@ -382,20 +415,16 @@
     ASSERT_TRUE(image->initWithImageData(file.data(), int64_t(file.size())));
     // Must hold before the loop, which indexes nine entries of the level list.
     ASSERT_EQ(image->getNumberOfMipmaps(), 9);
-    // The levels follow the 52-byte version 2 header without gaps.
-    size_t offset = 52;
+    const std::vector<PvrtcLevel> levels = pvrtc256Levels();
     for (int level = 0; level < 9; ++level) {
-        const int32_t side = 256 >> level;
+        const auto& [side, offset, size] = levels[level];
         std::vector<uint8_t> expected(size_t(side) * side * 4);
         ax::decode_pvrtc_image(file.data() + offset, side, side, expected.data(), false);
         EXPECT_EQ(levelBytes(*image.image, level), expected) << level;
-        // PVRTC stores at least 2 x 2 blocks of 8 bytes per level. Side 256 takes 64 * 64 * 8 =
-        // 32768 bytes, while sides 8, 4, 2 and 1 take 32 each.
-        offset += std::max(side / 4, 2) * std::max(side / 4, 2) * 8;
     }
     // The nine sizes must use up the file exactly; otherwise the offsets above would be comparing
     // the wrong bytes.
-    EXPECT_EQ(offset, file.size());
+    EXPECT_EQ(levels.back().offset + levels.back().size, file.size());
     EXPECT_EQ(image->getData(), image->getMipmaps()[0].address);
 }
 
@@ -414,24 +443,22 @@
     ASSERT_TRUE(copied->initWithImageData(file.data(), int64_t(file.size())));
     EXPECT_EQ(copied->getHeaderOffset(), 0);
     EXPECT_EQ(copied->getMipmaps()[0].address, copied->getData());
-    size_t offset = 52;
+    const std::vector<PvrtcLevel> levels = pvrtc256Levels();
     for (int level = 0; level < 9; ++level) {
-        const int32_t side = 256 >> level;
-        const size_t size = size_t(std::max(side / 4, 2)) * std::max(side / 4, 2) * 8;
+        const auto& [side, offset, size] = levels[level];
         const std::vector<uint8_t> expected(file.begin() + long(offset), file.begin() + long(offset + size));
-        // Guards the test's own arithmetic: 2 x 2 blocks of 8 bytes are the smallest level.
+        // Guards the arithmetic of pvrtc256Levels(): 2 x 2 blocks of 8 bytes are the smallest level.
         EXPECT_GE(size, 32u);
         EXPECT_EQ(adopted->getMipmaps()[level].address, adopted->getData() + offset) << level;
         EXPECT_EQ(levelBytes(*adopted.image, level), expected) << level;
         EXPECT_EQ(levelBytes(*copied.image, level), expected) << level;
-        offset += size;
     }
     const std::vector<uint8_t> dds = readImageFixture("mips.dds");
     ImagePtr s3tc;
     ASSERT_TRUE(s3tc->initWithImageData(dds.data(), int64_t(dds.size())));
     // A DDS header takes 128 bytes with its magic, and all that follows, every level included,
     // must be kept unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(dds.begin() + 128, dds.end()), std::vector<uint8_t>(s3tc->getData(), s3tc->getData() + s3tc->getDataLen()));
+    EXPECT_EQ(std::vector<uint8_t>(dds.begin() + 128, dds.end()), storedBytes(*s3tc.image));
 }
 
 // An ETC2 decoder also reads ETC1 blocks, so the payload can be handed over as it is under the
@@ -649,7 +676,7 @@
             // The uncut file is the reference for every prefix that still decodes.
             ImagePtr whole;
             ASSERT_TRUE(whole->initWithImageData(file.data(), int64_t(file.size()))) << c.file;
-            const std::vector<uint8_t> wholePixels(whole->getData(), whole->getData() + whole->getDataLen());
+            const std::vector<uint8_t> wholePixels = storedBytes(*whole.image);
             // These decoders fill what a cut file lacks (a JPEG warns, stb_image reads zeros, a run-length
             // TGA leaves the rest unset): the image keeps its geometry, not its pixels.
             const bool fillsMissingPixels =
@@ -671,7 +698,7 @@
                 EXPECT_EQ(image->getDataLen(), whole->getDataLen()) << c.file << " cut to " << length;
                 // Any other cut file decodes only when the cut lost nothing the image needs (a trailing chunk).
                 if (!fillsMissingPixels) {
-                    EXPECT_EQ(std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen()), wholePixels)
+                    EXPECT_EQ(storedBytes(*image.image), wholePixels)
                         << c.file << " cut to " << length;
                 }
             }
